Saving a grid as HTML, Excel or XML and copying its cells or rows all run to the end before the window responds again. On a large result the pointer stays an ordinary arrow meanwhile, so the program looks hung and users may click again. Show the wait cursor while these saves write their file and while the grid menu's copy commands run. The normal pointer must be back before a write failure is reported, so that the message box does not appear under an hourglass. Return values and failure texts stay as they are.

Both saves do their real work in one blocking call. saveAs commits the open cell editor, then calls exportToFile, and saveXml calls writeGridXml once the column names have been accepted. The copy commands are the same in kind: copyCell, copyRows and copyAll call straight into the grid and return true when it is done. None of these places touches the cursor, so the user gets no sign that anything is happening until the call returns.

That matters because of the sizes involved. The grid is built to show a stored result of a million rows in place, and copyAll has to turn every one of them into text. For statements, the session has a busy hook through which the windows show the wait cursor, but a save or a copy reads a result that is already stored, so it sends nothing and that hook probably never fires. The feedback has to come from the commands themselves.

Qt keeps override cursors on a stack, with QGuiApplication::setOverrideCursor to push one and restoreOverrideCursor to pop it. I wrap the pair in a small class, BusyCursor, whose constructor pushes Qt::WaitCursor and whose destructor pops it. A guard object suits this better than two loose calls, since the cursor also comes back if a writer throws. Because it is a stack, the guard also nests safely should some inner code push a cursor of its own.

The delicate point is the failure path. Today each save calls showWriteFailure directly when its writer returns false. If I simply declared a guard at the top of that part of the function, it would still be alive while the message box is open, and the user would have to dismiss the box under an hourglass. The guard therefore has to end after the writer returns and before the message is shown.

Both saves already share the same shape: declare error, call a writer, show the failure and return false, otherwise return true. Rather than put an inner block into each of them, I move that shape into one helper, writeGridFile, which takes the writer as a callable receiving a QString pointer. The rule about when the cursor ends is then written once, and both functions return what the helper returns. A template parameter is enough for the callable, so std::function is not needed.

The guard must also not start too early. In saveAs, commitEdit runs just before the write, and committing a typed value can be refused by the model, which may well lead a window to show a message. I leave that call outside the helper, so the cursor covers the writer alone. In saveXml the check for names that cannot be XML elements likewise stays ahead of the helper, because it can open a message box and return false. The source is still taken after that check, and its result is still dereferenced, so the existing comment about needing a result remains true.

Take a save to a path that cannot be written. At present exportToFile returns false with a reason in error, showWriteFailure opens the box and saveAs returns false, with the arrow showing throughout. With the helper, the wait cursor appears as exportToFile starts and goes away when it returns. The same box with the same path and reason then opens under the normal pointer, and the result is still false. A successful save still returns true.

For the copies, consider copyAll on a grid of a million rows. Now the arrow stays while copyAllRows builds the text, and then the function returns true. Afterwards a BusyCursor lives from just before copyAllRows until the return, and the answer is still true. I create the guard after the hasResult test in all three commands, so a grid without a result still returns false at once and the pointer never flickers. In copyCell one guard covers both the selected rows and the cell block, as either can be large; copying a single cell sets the cursor only for an instant.

One thing still has to be checked. The grid emits copied() when a copy has put text on the clipboard, so directly connected slots probably run while the guard is alive. That is harmless if they only update a status text, but a slot that opened a dialog would open it under the wait cursor.

A test can use that same signal. A slot connected to copied() should find QGuiApplication::overrideCursor() set with the shape Qt::WaitCursor during copyAll, and the pointer it returns should be null once the call is over. For the saves, a failing path should give false, and overrideCursor() should be null while the failure message is open. A grid without a result should still give false from each copy command, with no override cursor left behind.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace halvora::GridCommands {
@@ -41,6 +43,34 @@
 {
     Dialogs::showMessage(owner, text(section, "SaveFailed", QStringLiteral("The file %1 could not be written: %2")).arg(path, error),
                          Dialogs::Kind::Error);
+}
+
+// Shows the wait cursor for as long as it lives. The saves and copies read a result that is
+// already stored, so they block the window without the session reporting itself busy. Override
+// cursors stack, so one set by inner code does no harm.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs `write`, which gets a QString pointer for its error text and returns whether the file was
+// written, under the wait cursor; a failure is shown to the user. Returns what `write` returned.
+template <typename Write>
+bool writeGridFile(QWidget *owner, const QString &section, const QString &path, const Write &write)
+{
+    QString error;
+    bool written = false;
+    {
+        // Ends before the message below, which must not open under the wait cursor.
+        const BusyCursor busy;
+        written = write(&error);
+    }
+    if (!written)
+        showWriteFailure(owner, section, path, error);
+    return written;
 }
 
 } // namespace
@@ -88,12 +118,9 @@
     // Done after the dialog, so cancelling leaves the cell editor open, and before exportSource,
     // so the written rows include the typed value.
     grid->commitEdit();
-    QString error;
-    if (!exportToFile(format, exportSource(grid), ExportOptions{}, *path, &error)) {
-        showWriteFailure(owner, section, *path, error);
-        return false;
-    }
-    return true;
+    return writeGridFile(owner, section, *path, [&](QString *error) {
+        return exportToFile(format, exportSource(grid), ExportOptions{}, *path, error);
+    });
 }
 
 bool saveXml(QWidget *owner, const QString &section, THalvDBGrid *grid, Session *session)
@@ -117,22 +144,20 @@
                              Dialogs::Kind::Error);
         return false;
     }
-    QString error;
     // Taken again after the commit and used at once. source.result is dereferenced below, so the
     // grid must hold a result when this is called.
     const ExportSource source = exportSource(grid);
-    // Field lengths count bytes of the character set the result came in.
-    if (!writeGridXml(source, *path, source.result->codec().charset(), &error)) {
-        showWriteFailure(owner, section, *path, error);
-        return false;
-    }
-    return true;
+    return writeGridFile(owner, section, *path, [&](QString *error) {
+        // Field lengths count bytes of the character set the result came in.
+        return writeGridXml(source, *path, source.result->codec().charset(), error);
+    });
 }
 
 bool copyCell(THalvDBGrid *grid)
 {
     if (!grid->hasResult())
         return false;
+    const BusyCursor busy;
     // In multi-select mode the selected rows are copied, otherwise the cell block. Without a block
     // nothing reaches the clipboard, yet the answer is still true, as the grid had a result.
     if (grid->multiSelectRows())
@@ -146,6 +171,7 @@
 {
     if (!grid->hasResult())
         return false;
+    const BusyCursor busy;
     grid->copySelectedRows();
     return true;
 }
@@ -154,6 +180,7 @@
 {
     if (!grid->hasResult())
         return false;
+    const BusyCursor busy;
     grid->copyAllRows();
     return true;
 }
